The start-up splash stays on screen until somebody dismisses it, so a start from a script, a kiosk or a demonstration shortcut never reaches the main window without a click.

Please let the start limit that wait. When the first argument is `--splash=N`, with N a whole number of seconds from 0 to 600, the splash should go away by itself N seconds after the load is done, and the arguments after it should name the project as they do today. The user may still dismiss the splash earlier. Any other command line should start exactly as it does now.

The main window is made and loaded hidden under the splash, and it shows only when the splash emits `Dismissed`. Once `splash.Load` returns and `watch.loaded` has been called, the code goes straight into `app.exec()`. Nothing in that stretch ends the splash, so the program sits there until a person presses OK, Esc or the close box. That suits someone at the desk, but a start that nobody attends stops at the splash with the project already loaded behind it.

The command line offers no way round this. Every argument after the program's name is joined with blanks into `commandLine`, and that whole text goes to `FormLoad` as the project's name. With `--splash=0 unit 12`, `commandLine` is the text `--splash=0 unit 12`, so the load is asked for a project that almost certainly does not exist, and the splash still waits. With the new reading, the same arguments give a stay of 0 seconds and the project text `unit 12`, and the main window shows as soon as the event loop gets to the timer.

I keep the splash rather than leaving it out. It covers the time in which `Desktop` is constructed and the project is read, and the `StartWatch` milestones depend on it: `watch.splashShown` is handed to `splash.Load`, and the start-up benchmark runs this same sequence. Only the wait after the load has to change. A number of seconds is also more useful than a plain on/off switch, because a demonstration may want the splash readable for a few seconds, while a script can ask for 0.

To end the splash I press its own OK button through `cmdOK()->click()`. `IntroSplash` documents that `Load` enables OK when it finishes and that OK dismisses the splash, so the timed end goes through the same `Dismissed` handler as a user's click. Calling that handler's steps directly would show the main window but leave the splash open, and hiding the splash might not emit the signal at all.

The press comes from a single-shot `QTimer` that is started after `watch.loaded`, so the seconds count from the end of the load and not from the start of the program. A large project therefore does not use up the stay while it is being read. Even with 0 seconds the timeout is delivered only once `app.exec()` runs, so the dismissal happens inside the event loop, where a user's click is handled as well. Clicking directly before `app.exec()` would show the window and close the splash before the loop exists, which is an ordering I would rather not introduce.

The user can still act first. `Dismissed` is connected to the timer's `stop`, so an early OK leaves no later click on a splash that is already gone. The timer is declared after `splash`, so it is destroyed before the button it refers to. If the option is absent, the timer is never started and the splash waits as before.

For the arguments, I accept the option only in first place. The joined text exists so that a project name with blanks works without quotes, and searching the whole line for options could take a word out of such a name. The one text that changes meaning is a well-formed `--splash=N` as the first argument. A project that really has such a name can still be opened by putting `./` before it, because the argument then no longer starts with the option.

A value that does not parse is not treated as an option. `--splash=abc unit 12`, `--splash=` and `--splash=601` all stay in the project text, exactly as they do now. The load then probably reports a project it cannot find, and that message would show the mistyped text; a silently ignored option would leave the user wondering why the splash still waits. `std::from_chars` must consume the whole value, so `5s` is refused too. The limit of 600 seconds also keeps the conversion to milliseconds far inside the range of an `int`.

One limit remains. If the load itself shows a message box, that box probably still waits for an answer, because the timer starts only after `splash.Load` has returned. I think that is right: the option shortens the splash and should not answer questions about a project.

A test should pin down the reading first: no arguments, `unit 12` alone, `--splash=0 unit 12`, `--splash=600`, and the refused values `601`, `-1`, `5s` and the empty one, each of which must leave the joined text untouched. A start with `--splash=0` should then reach `windowDrawn` without any input, after `splashShown` and `loaded`. A start without the option should still wait for OK. The comments on the argument text and on when the main window shows have to mention the option as well.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hmb/hmb.h"
 #include "hydraulics/report/hydr_report.h"
@@ -60,6 +63,41 @@
   private:
     std::function<void()> drawn_;
 };
+
+// The option that limits the splash's stay, and the longest stay (seconds) it takes.
+constexpr std::string_view kSplashOption = "--splash=";
+constexpr int kSplashSecondsMax = 600;
+
+// What the program's arguments say.
+struct StartArguments {
+    // Seconds after the load at which the splash goes by itself; none: it waits for the user.
+    std::optional<int> splashSeconds;
+    // The text that names the project, "" when there is none.
+    std::string project;
+};
+
+// N of an argument "--splash=N", a whole number from 0 to kSplashSecondsMax; none for any
+// other text.
+std::optional<int> SplashSeconds(std::string_view arg) {
+    if (!arg.starts_with(kSplashOption)) return std::nullopt;
+    arg.remove_prefix(kSplashOption.size());
+    const char* const end = arg.data() + arg.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kSplashSecondsMax) return std::nullopt;
+    return seconds;
+}
+
+// Only the first argument can be the option, so that a project's name may hold any words; an
+// option that does not read right stays in the project's text.
+StartArguments ReadArguments(int argc, char* argv[]) {
+    StartArguments a;
+    if (argc > 1) a.splashSeconds = SplashSeconds(argv[1]);
+    const int first = a.splashSeconds ? 2 : 1;
+    for (int i = first; i < argc; ++i) a.project += (i > first ? " " : "") + std::string(argv[i]);
+    return a;
+}
 
 // The main window and what hangs on it: made under the splash.
 struct Desktop {
@@ -112,15 +150,14 @@
     InstallHydrReport();
     InstallHmb();
 
-    // The whole argument text names the project; the working folder is never changed, so a
-    // relative name is read from where the program was started.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    // The whole argument text, after a leading --splash=N, names the project; the working
+    // folder is never changed, so a relative name is read from where the program was started.
+    const StartArguments arguments = ReadArguments(argc, argv);
     std::error_code ec;
     const std::string startFolder = std::filesystem::current_path(ec).string();
 
     // The splash first; the main window is made and loaded hidden under it and shows when
-    // the splash is dismissed.
+    // the splash is dismissed, by the user or at the end of the stay --splash=N gives it.
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<FirstPaint> firstPaint;
     IntroSplash splash;
@@ -132,13 +169,20 @@
         desktop->w.Form_Resize();
         Dwg_Redraw(kTargetCanvas);
     });
+    // The end of a limited stay presses the splash's OK, unless the user was there first.
+    QTimer splashEnd;
+    splashEnd.setSingleShot(true);
+    QObject::connect(&splashEnd, &QTimer::timeout, &splash, [&] { splash.cmdOK()->click(); });
+    QObject::connect(&splash, &IntroSplash::Dismissed, &splashEnd, &QTimer::stop);
     splash.Load(
         [&] {
             desktop = std::make_unique<Desktop>(qtHost);
-            desktop->commands.FormLoad(true, commandLine, startFolder);
+            desktop->commands.FormLoad(true, arguments.project, startFolder);
         },
         watch.splashShown);
     if (watch.loaded) watch.loaded();
+    // Counted from the end of the load, however long that took.
+    if (arguments.splashSeconds) splashEnd.start(*arguments.splashSeconds * 1000);
     const int status = app.exec();
     // The window goes before the splash and the host that points to it.
     firstPaint.reset();
